In a long run of queued engine writes, the call that reaches the limit of unanswered requests stalls until the engine has answered everything sent so far, including that call's own request. Such calls should normally return without waiting for the newest replies, while unread replies stay bounded as today.

When a queued request brings `peer.unanswered` up to `kUnansweredLimit`, which is 64, the loop reads replies until `peer.unanswered` is 0. The last reply it needs belongs to the request written a moment earlier, so this call pays a full round trip plus the engine's handling of whatever is still pending. It also empties the pipeline: once the loop ends, the engine has nothing left from this connection until the sender writes again. Alarm posting goes through `VFIFO_Engine_Write_G_Queued`, whose documented promise is to return without waiting for the engine's reply, so this periodic stall falls on a path meant to avoid it.

I keep the limit and stop the loop earlier, at a second constant of 32. The oldest 32 replies have probably arrived by the time request 64 is written, so reading them should rarely block, and the engine still has the newer requests to work on. Raising the limit instead would make the stall rarer but longer, and would let more replies pile up unread in the connection, which is what the limit exists to prevent. Sending these requests one way would avoid replies altogether, but it changes what the engine is asked to do, and that is more than this problem needs.

Starting from no unanswered requests, the 64th call today reads 64 replies and leaves 0, and the next batch comes at call 128. With the new bound, the 64th call reads 32 and leaves 32, and the next batch comes at call 96, again reading 32. Batches come twice as often but are half the size, so the number of replies read per request stays the same in a long run. The count still never passes 64.

If a read fails, the loop ends as it does now, because `read_reply` returning false stops it whatever the lower bound is. A later request that waits for its own reply may find up to 32 more queued replies ahead of it; `await_reply` probably skips them by the same counter, since leftovers below the limit already occur today. A test should queue well over 64 writes, follow them with an ordinary engine read, and check that the read gets its own answer and that the engine has recorded the writes in order. A second test could hold back the replies after the 32nd and check that the 64th call still returns.

@@ -72,9 +72,13 @@
     std::string out, in;      // reused frame buffers
   };
 
-  // Queued requests are read back in batches of this many replies, so the peer's replies
-  // never fill the connection while the sender does not read.
+  // Queued requests may owe at most this many replies before some are read back, so the
+  // peer's replies never fill the connection while the sender does not read.
   static constexpr uint32_t kUnansweredLimit = 64;
+  // A batch read back at the limit leaves this many replies owed: the older ones have mostly
+  // arrived by then, while waiting for the newest would cost the sender a round trip and
+  // leave the peer without work.
+  static constexpr uint32_t kUnansweredKept = kUnansweredLimit / 2;
   // Connections kept to the processes serving functions this routine runs.
   static constexpr std::size_t kRouteLimit = 256;
 
@@ -154,7 +158,11 @@
     if (++peer.unanswered >= kUnansweredLimit) {
       Reply reply;
       uint32_t sequence = 0;
-      while (peer.unanswered > 0 && read_reply(peer, sequence, reply)) --peer.unanswered;
+      // Not down to zero: the last reply is that of the request just written. The replies left
+      // are read by the next batch, or by await_reply() ahead of the reply it wants.
+      while (peer.unanswered > kUnansweredKept && read_reply(peer, sequence, reply)) {
+        --peer.unanswered;
+      }
     }
     return true;
   }
